Placeholder parsing only knows plain quoted literals. In PostgreSQL's dollar-quoted text ($$...$$, $tag$...$tag$) a colon followed by a name is taken for a parameter. In PostgreSQL's E'it\'s' and Oracle's q'[it's]', an apostrophe inside the literal ends it too early, so colons in the rest of it become parameters and real parameters after it can be missed. Such literals should reach the positional text unchanged and yield no parameter names, and the parameters around them should be found as usual. Plain literals, where a backslash is an ordinary character, must parse as they do now.

ParsePlaceholders walks the SQL text once and decides, character by character, whether it is inside something that must be copied untouched. For literals, the present code has a single rule: a single or double quote opens a piece, the next quote of the same kind closes it, and a doubled quote stays inside. That rule is right for a standard literal, but it is the only literal form the function knows.

The program's Dialect type names PostgreSQL and Oracle next to SQLite, and the comment in run says outright that statements such as CREATE and DO pass through this class. A DO block is nearly always written with a dollar-quoted body. To the present loop a `$` is just another character to append, so the body is scanned as if it were ordinary SQL, and every colon followed by a name character in it becomes a placeholder, unless it belongs to a `::`, a quoted piece or a comment.

Take `DO $$ BEGIN PERFORM f(a[1:n]); END $$`. The colon in the array slice is followed by `n`, so today the names list is `n` and the positional text contains `a[1?]`. The body is corrupted, and m_occurrences is no longer empty, so run does not take the branch that sends the text as it is. That branch exists precisely for statements PostgreSQL cannot prepare. With the new lines the whole body is one piece, the names list is empty, and the text reaches that branch unchanged.

The second form fails in a worse way. In `SELECT E'it\'s :x', a FROM t WHERE b = :y` the backslash escapes the apostrophe, but the loop sees a quote followed by `s` and closes the literal there. It then reads `:x` as a parameter, and the real closing quote opens a new literal that runs to the end of the text and swallows `:y`. The names come out as `x` instead of `y`. After the change the names are just `y`, and the positional text is `SELECT E'it\'s :x', a FROM t WHERE b = ?`.

Oracle's alternative quoting breaks in the same way. For `SELECT q'[it's :x]' FROM dual WHERE a = :y`, the literal ends today after `it`, `:x` is reported, and `:y` disappears into an unterminated literal. The new code looks for the closing bracket followed by a quote, so the result is the single name `y`.

One simple idea would be to treat a backslash as an escape in all literals. I reject it, because in standard SQL a backslash is an ordinary character. A text such as `'C:\' || :x` parses correctly today, with the one name `x`. If the backslash protected the quote, the literal would run to the end and the parameter would be lost. The backslash rule therefore has to depend on the E prefix, which is why quotedEnd takes a flag that the plain quote branch passes as false.

Another option would be to choose the rules from the session's dialect. But the function takes only the text and two output pointers, that signature is declared for other files, and the unit tests call it directly with no session. The dialect is not needed for these forms anyway. An E or a q written directly against a quote, or a dollar delimiter at the start of a token, has no sensible competing meaning in the other databases' SQL, so recognising them everywhere should be safe.

The prefixes do require knowing where words begin. The `e` in `date'2024-01-01'` is the last letter of a longer word and must not turn the literal into an escape string. Looking backwards from the quote would work, but it would also see the `E` of a parameter that had just been consumed. I prefer to read a word whole, going forward, with isNameChar. The word is compared only once it is complete, and the name after a colon is consumed by the colon branch as it is now.

Reading words whole also settles the dollar sign. Oracle has names such as `v$session`, and isNameChar already accepts `$`, so a dollar in the middle of a word is consumed together with the word. Only a `$` that starts a token is tested as a delimiter. This matches PostgreSQL, where a dollar quote directly after an identifier counts as part of that identifier. The dollar test therefore has to come before the word test, since a `$` would otherwise always be taken as the start of a word.

A delimiter is a dollar, an optional tag and another dollar. The tag may hold letters, digits and underscores but may not begin with a digit, so `$1` is left alone. When no delimiter begins at the position, dollarQuotedEnd returns the start index, and the character falls through to the later branches. The closing delimiter must match exactly, including case, so a `$$` inside a `$body$` literal stays in the text.

For unterminated literals I keep the existing convention: the piece runs to the end of the text. The database will then report the syntax error, and the parser does not invent parameters from half a literal. In quotedEnd the index may step past the end when the last character is a backslash, but the loop then stops and the function returns the text's size, so the copied range stays valid.

The plain loop moves into quotedEnd with the same doubled-quote handling, so ordinary literals and quoted identifiers should give the same pieces as before. Copying words in one append instead of letter by letter produces the same text, because a word contains no quote, colon, hyphen or slash. I leave block comments alone. PostgreSQL nests them and the others do not, so that question really does depend on the dialect.

One point still has to be checked against a real server. A text that has both a special literal and real parameters is handed to the driver for preparing, and the driver layer probably does its own scan for markers. How that scan treats an escaped apostrophe is outside this function. A statement without parameters does not depend on it, because the text is executed directly.

Tests should pin down the three examples above, comparing both the positional text and the names. I would add a tagged body containing `$$`, a lower-case `e` and an `nq` prefix, `v$session` next to a parameter, `$1`, an unterminated dollar body, and `'C:\' || :x` as the guard for plain literals. These fit the style of the existing unit test, which already feeds texts to ParsePlaceholders and takes back the positional form and the names.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL with named parameters over a driver that takes only positional ones, and keeps a
- * select's whole result in memory. setSql splits the text into a '?' form and a list of names, the
+ * select's whole result in memory. setSql splits the text into a '?' form and a list of names, and
+ * leaves literals alone, also in the quoting forms that only PostgreSQL or Oracle has; the
  * binders collect values by name or by position, and run matches values to placeholders, executes
  * and copies the rows out as text. The cursor and the typed readers then work on that copy alone,
  * so the driver's query is finished before the first read. The session's generation number decides
@@ -25,6 +26,91 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The functions below find the end of one piece of SQL text. Each returns the index just after the
+// piece; an unterminated literal runs to the end of the text.
+
+// A literal or quoted identifier whose opening quote is at `start`. A doubled quote is an escaped
+// quote and stays inside: 'it''s :x' is one piece. With `backslash`, a backslash also escapes the
+// character after it; in a plain literal it is an ordinary character.
+qsizetype quotedEnd(const QString& sql, qsizetype start, bool backslash)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql[start];
+    qsizetype i = start + 1;
+    while (i < n) {
+        if (backslash && sql[i] == QLatin1Char('\\')) {
+            i += 2;
+            continue;
+        }
+        if (sql[i] == quote) {
+            if (i + 1 < n && sql[i + 1] == quote) {
+                i += 2;
+                continue;
+            }
+            return i + 1;
+        }
+        ++i;
+    }
+    return n;
+}
+
+// The quoted part of Oracle's q'[it's :x]', with the opening quote at `start`. The character after
+// the quote is the delimiter; a bracket is closed by its counterpart, any other by itself.
+qsizetype alternativeQuotedEnd(const QString& sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    if (start + 1 >= n)
+        return n;
+    QChar close = sql[start + 1];
+    if (close == QLatin1Char('['))
+        close = QLatin1Char(']');
+    else if (close == QLatin1Char('{'))
+        close = QLatin1Char('}');
+    else if (close == QLatin1Char('('))
+        close = QLatin1Char(')');
+    else if (close == QLatin1Char('<'))
+        close = QLatin1Char('>');
+    const QString closing = QString(close) + QLatin1Char('\'');
+    const qsizetype end = sql.indexOf(closing, start + 2);
+    return end < 0 ? n : end + closing.size();
+}
+
+// PostgreSQL's $$...$$ or $tag$...$tag$, with the first dollar at `start`. Returns `start` itself
+// when no such literal begins there; a tag cannot begin with a digit, so $1 is none.
+qsizetype dollarQuotedEnd(const QString& sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = start + 1;
+    if (i < n && sql[i].isNumber())
+        return start;
+    while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_')))
+        ++i;
+    if (i >= n || sql[i] != QLatin1Char('$'))
+        return start;
+    const QString delimiter = sql.mid(start, i + 1 - start);
+    const qsizetype end = sql.indexOf(delimiter, i + 1);
+    return end < 0 ? n : end + delimiter.size();
+}
+
+// A keyword, name or number, together with the literal it introduces when it is the prefix of one
+// with its own quoting rules: E'it\'s' in PostgreSQL, q'[it's]' and nq'[it's]' in Oracle.
+qsizetype wordEnd(const QString& sql, qsizetype start)
+{
+    const qsizetype n = sql.size();
+    qsizetype i = start + 1;
+    while (i < n && isNameChar(sql[i]))
+        ++i;
+    if (i >= n || sql[i] != QLatin1Char('\''))
+        return i;
+    const QStringView word = QStringView(sql).mid(start, i - start);
+    if (word.compare(QLatin1String("e"), Qt::CaseInsensitive) == 0)
+        return quotedEnd(sql, i, true);
+    if (word.compare(QLatin1String("q"), Qt::CaseInsensitive) == 0 ||
+        word.compare(QLatin1String("nq"), Qt::CaseInsensitive) == 0)
+        return alternativeQuotedEnd(sql, i);
+    return i;
 }
 
 // Folds column names for lookup. Parameter names go through toCaseFolded instead, in store and
@@ -75,7 +161,8 @@
 
 // One pass from left to right, where each branch consumes a whole piece and copies it or replaces
 // it. "a = :x OR b = :x" gives "a = ? OR b = ?" with the names x, x, so the n-th name belongs to
-// the n-th '?'.
+// the n-th '?'. The dialect is not known here, so the literal forms of PostgreSQL and Oracle are
+// recognised in any text.
 void ParsePlaceholders(const QString& sql, QString* positional, QStringList* names)
 {
     positional->clear();
@@ -86,21 +173,8 @@
     while (i < n) {
         const QChar c = sql[i];
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const qsizetype start = i++;
-            while (i < n) {
-                if (sql[i] == c) {
-                    // A doubled quote is an escaped quote and stays inside the literal: 'it''s :x'
-                    // is one piece and yields no parameter. An unterminated literal runs to the
-                    // end of the text.
-                    if (i + 1 < n && sql[i + 1] == c) {
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                ++i;
-            }
+            const qsizetype start = i;
+            i = quotedEnd(sql, start, false);
             positional->append(QStringView(sql).mid(start, i - start));
             continue;
         }
@@ -118,6 +192,15 @@
             i = end < 0 ? n : end + 2;
             positional->append(QStringView(sql).mid(start, i - start));
             continue;
+        }
+        if (c == QLatin1Char('$')) {
+            // Tested before words, because '$' is a name character too.
+            const qsizetype end = dollarQuotedEnd(sql, i);
+            if (end > i) {
+                positional->append(QStringView(sql).mid(i, end - i));
+                i = end;
+                continue;
+            }
         }
         if (c == QLatin1Char(':')) {
             // Both colons are consumed together; otherwise the second one in "v::date" would start
@@ -138,6 +221,14 @@
                 continue;
             }
         }
+        // Words are taken whole, so the '$' in v$session opens no literal and the last letter of
+        // date'2024-01-01' is not mistaken for the prefix E.
+        if (isNameChar(c)) {
+            const qsizetype end = wordEnd(sql, i);
+            positional->append(QStringView(sql).mid(i, end - i));
+            i = end;
+            continue;
+        }
         positional->append(c);
         ++i;
     }
@@ -353,6 +444,8 @@
     if (m_occurrences.isEmpty()) {
         // Without parameters the text runs as it is: PostgreSQL cannot
         // prepare some statements (CREATE, DO, ...), and nothing is bound.
+        // A colon inside their $$ body is no parameter, so it does not keep
+        // them from getting here.
         if (!m_query || m_preparedGeneration != m_session->generation()) {
             m_query.reset();
             m_query.emplace(m_session->database());
